The sampling tests check the four kinds of distribution unevenly. The lognormal check gives 1 whatever SIGMA is, the order of the Monte Carlo draws is compared only within the first run, and the Latin hypercube is tried with uniform names alone. A hypercube that never shuffles its strata, or that gives two names the same shuffle, would pass too. Please have the tests cover uniform, normal, lognormal and triangular in the quantile function and in both samplers, including a triangular mode at either end, and catch those two shuffle faults. What is checked today must stay checked.

The seeded samples are meant to be reproducible and correct for four kinds of distribution, but the present checks lean heavily on the uniform and the standard normal. I want the same strength of evidence for all four kinds, from the quantile function through both samplers. Nothing suggests that the program is wrong today. The weakness is that several plausible mistakes would go unnoticed.

The clearest case is the lognormal. The present line takes `lognormal:0:1` at u = 0.5 and expects 1.0. The normal quantile at 0.5 is 0, so the value is exp(0 + SIGMA * 0), which is 1 for any SIGMA. A version that ignored SIGMA would pass. With `lognormal:0.5:0.75` at u = 0.975 the expected value is exp(0.5 + 0.75 * 1.959963984540054), about 7.17, while a SIGMA taken as 1 would give about 11.70. That check depends on both parameters.

Single points are still a thin net, so I also want a sweep over u. The natural independent check of a quantile function is the distribution function, because it must take `quantil(d, u)` back to u. I write it in the test as `acumulada`, using `std::erfc` for the normal and the lognormal and the two quadratic pieces for the triangular. It shares no arithmetic with the rational approximation that the header names for the normal quantile. Copying the quantile formulas into the test would be shorter, but it would mostly compare a formula with itself.

The triangular shows that the round trip works on both sides of the mode. For `triangular:2:4:10` the mode sits at u = 0.25. At u = 0.1 the quantile is 2 + sqrt(0.1 * 8 * 2), about 3.265, and the lower piece returns 1.6 / 16 = 0.1. At u = 0.5 the quantile is 10 - sqrt(0.5 * 8 * 6), about 5.101, and the upper piece returns 1 - 24 / 48 = 0.5. A wrong factor in either branch would shift the result far beyond the tolerance.

That tolerance needs a reason. The header promises a relative error below 1.2E-9 for the normal quantile z. An error of that size in z changes the probability by at most |z| times the normal density times 1.2e-9. The product of |z| and the density peaks at about 0.242, so the probability is off by roughly 3e-10 at worst. A bound of 1e-9 therefore leaves room without hiding a real fault, and the other two kinds only add ordinary rounding. In the same sweep I require each value to exceed the previous one, since a quantile function of these kinds must increase.

A mode at A or at B deserves its own two checks. The reader of the text refuses a mode outside A..B, so the two ends are legal, and at each end one side of the triangle has no width. With `triangular:0:0:4` the quantile reduces to 4 - 4 sqrt(1 - u), which is 2 at u = 0.75. With `triangular:0:4:4` it reduces to 4 sqrt(u), which is 2 at u = 0.25. I compare these values directly, because `acumulada` would divide zero by zero if it were asked for the value at B when the mode is B.

For Monte Carlo, the present lines compare `v[0]` and `v[1]` with fresh uniforms from the same seed. That settles the order within the first run, but the later runs are never tied to the generator. The header states that one generator serves every run, with one uniform per name in order. So I can replay the generator over three runs of four names and compare all twelve values with `quantil` of the next uniform. This also shows that the sampler and the quantile function agree for the lognormal and the triangular. I use `EXPECT_DOUBLE_EQ` there, because the point is which uniform goes to which place and not the last bit of each formula.

The hypercube check has a subtler gap. It counts how many strata hold exactly one run and expects all 50. If the sampler skipped the shuffle, run r would simply fall in stratum r - 1, the count would still be 50, and the test would pass. The same holds if two names shared one permutation, which would make their values rise and fall together and defeat the purpose of the sample.

To catch both faults, I keep the stratum of each run as a sequence per name instead of a tally. Each sequence must differ from 0, 1, 2, ..., 49 and from the sequence of every earlier name. After sorting, it must equal 0 to 49, which says the same thing as the present count: one run in every stratum. Two proper shuffles of 50 places agree with probability 1 in 50!, and the seed is fixed, so a coincidence is not a practical worry.

The present loop maps the second name back to 0..1 by hand with `(v[r * 2 + 1] - 10) / 10`. That approach would need another special case for each new kind. With `acumulada`, one expression serves every name, and for the two existing uniforms it reduces to the arithmetic used now. I keep `uniform:0:1` and `uniform:10:20` at the front and add one name of each kind, which makes 300 values for 50 runs. The `std::min` stays, since a product rounded up to 50 would otherwise name a stratum that does not exist.

One risk remains in assigning strata through an approximate quantile: a value almost exactly on a boundary could be counted on the wrong side. With an error near 3e-10 against strata 0.02 wide, the chance over the 100 normal and lognormal values is a few in a million, and the fixed seed means that the outcome cannot vary from run to run. I accept that in exchange for a check that does not rely on `quantil` to judge itself.

The parameters shared by these checks avoid 0 and 1, because a forgotten addition or factor is invisible at those values. The comparisons for the same seed and for seeds 7 and 8 stay, now over all six names, and the Monte Carlo mean check that follows them is unaffected. The work stays within the tests, and every expected value comes from the documented formulas.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kiru {
 namespace {
@@ -25,6 +26,29 @@
     std::string erro;
     EXPECT_TRUE(leDistribuicao(t, d, erro)) << t << ": " << erro;
     return d;
+}
+
+// One distribution of each kind. No parameter is 0 or 1, where a term or a factor left out of a
+// formula would go unnoticed.
+std::vector<Distribuicao> umaDeCadaTipo() {
+    return {le("uniform:-3:5"), le("normal:10:2"), le("lognormal:0.5:0.75"),
+            le("triangular:2:4:10")};
+}
+
+// The distribution function, written from its own formula: it takes quantil(d, u) back to u.
+double acumulada(const Distribuicao& d, double x) {
+    const auto normal = [&d](double y) {
+        return std::erfc((d.a - y) / (d.b * std::sqrt(2.0))) / 2;
+    };
+    switch (d.tipo) {
+        case Distribuicao::Tipo::Uniforme: return (x - d.a) / (d.b - d.a);
+        case Distribuicao::Tipo::Normal: return normal(x);
+        case Distribuicao::Tipo::Lognormal: return normal(std::log(x));
+        case Distribuicao::Tipo::Triangular: break;
+    }
+    // The triangular keeps its mode in b and its upper end in c.
+    if (x < d.b) return (x - d.a) * (x - d.a) / ((d.c - d.a) * (d.b - d.a));
+    return 1 - (d.c - x) * (d.c - x) / ((d.c - d.a) * (d.c - d.b));
 }
 
 TEST(Amostragem, TheGeneratorAndTheUniformsAreFixedForASeed) {
@@ -49,6 +73,14 @@
     // and the second for name 1. Changing the order of the draws would change every seeded result.
     EXPECT_EQ(v[0], uniforme53(r));
     EXPECT_EQ(v[1], quantilNormal(uniforme53(r)));
+    // The order goes on in the same way through the later runs, whatever the kinds.
+    const std::vector<Distribuicao> ds = umaDeCadaTipo();
+    const std::vector<double> m = amostraMonteCarlo(ds, 3, 42);
+    ASSERT_EQ(m.size(), 12u);
+    std::mt19937_64 s(42);
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_DOUBLE_EQ(m[i], quantil(ds[i % ds.size()], uniforme53(s))) << i;
+    }
 }
 
 TEST(Amostragem, InverseDistributionFunctions) {
@@ -60,12 +92,29 @@
     EXPECT_DOUBLE_EQ(quantil(le("uniform:2:4"), 0.25), 2.5);
     EXPECT_NEAR(quantil(le("normal:10:2"), 0.975), 10 + 2 * 1.959963984540054, 1e-8);
     EXPECT_NEAR(quantil(le("lognormal:0:1"), 0.5), 1.0, 1e-12);
+    // The median does not depend on SIGMA, so a point away from it is needed too.
+    EXPECT_NEAR(quantil(le("lognormal:0.5:0.75"), 0.975),
+                std::exp(0.5 + 0.75 * 1.959963984540054), 1e-7);
     const Distribuicao t = le("triangular:0:1:4");
     EXPECT_NEAR(quantil(t, 0.25), 1.0, 1e-12);  // the mode at (M - A)/(B - A)
     // Near its ends the triangular quantile follows a square root: sqrt(1e-12 * 4 * 1) is 2e-6,
     // hence the wider tolerance.
     EXPECT_NEAR(quantil(t, 1e-12), 0.0, 1e-5);
     EXPECT_NEAR(quantil(t, 1 - 1e-12), 4.0, 1e-5);
+    // A mode at A or at B leaves one side of the triangle: 4 - 4 sqrt(1 - u) and 4 sqrt(u).
+    EXPECT_NEAR(quantil(le("triangular:0:0:4"), 0.75), 2.0, 1e-12);
+    EXPECT_NEAR(quantil(le("triangular:0:4:4"), 0.25), 2.0, 1e-12);
+    for (const Distribuicao& d : umaDeCadaTipo()) {
+        double anterior = quantil(d, 0.0005);
+        for (int k = 1; k < 1000; ++k) {
+            const double u = k / 1000.0;
+            const double x = quantil(d, u);
+            EXPECT_GT(x, anterior) << static_cast<int>(d.tipo) << " at " << u;
+            // The normal quantile's relative error of 1.2e-9 moves u by about 3e-10 at most.
+            EXPECT_NEAR(acumulada(d, x), u, 1e-9) << static_cast<int>(d.tipo);
+            anterior = x;
+        }
+    }
 }
 
 TEST(Amostragem, BadDistributionsAreRefusedWithTheReason) {
@@ -88,21 +137,31 @@
 
 TEST(Amostragem, TheLatinHypercubePutsOneRunInEveryStratumOfEveryName) {
     const long long n = 50;
-    const std::vector<double> v = amostraHipercubo({le("uniform:0:1"), le("uniform:10:20")}, n, 7);
-    ASSERT_EQ(v.size(), 100u);
-    for (int j = 0; j < 2; ++j) {
-        std::vector<int> estratos(n, 0);
+    std::vector<Distribuicao> ds = {le("uniform:0:1"), le("uniform:10:20")};
+    for (const Distribuicao& d : umaDeCadaTipo()) ds.push_back(d);
+    const std::vector<double> v = amostraHipercubo(ds, n, 7);
+    ASSERT_EQ(v.size(), 300u);
+    std::vector<long long> ordenados(n);
+    for (long long r = 0; r < n; ++r) ordenados[r] = r;
+    // The strata in run order, name by name, after the order that a missing shuffle would give.
+    std::vector<std::vector<long long>> ordens{ordenados};
+    for (size_t j = 0; j < ds.size(); ++j) {
+        std::vector<long long> ordem;
         for (long long r = 0; r < n; ++r) {
-            // The second name is mapped from 10..20 back to 0..1, so that both are counted in the
-            // same strata. With n = 50, u = 0.237 falls in stratum 11; the min keeps a product
-            // rounded up to 50 inside the vector.
-            const double u = j == 0 ? v[r * 2] : (v[r * 2 + 1] - 10) / 10;
-            ++estratos[std::min<long long>(n - 1, static_cast<long long>(u * n))];
+            // Each value is taken back to its uniform, so that every kind is counted in the same
+            // strata. With n = 50, u = 0.237 falls in stratum 11; the min keeps a product
+            // rounded up to 50 in the last stratum.
+            const double u = acumulada(ds[j], v[r * ds.size() + j]);
+            ordem.push_back(std::min<long long>(n - 1, static_cast<long long>(u * n)));
         }
-        EXPECT_EQ(std::count(estratos.begin(), estratos.end(), 1), n) << j;
+        // Every name has a shuffle of its own; a shared one would tie two names together.
+        for (const auto& outra : ordens) EXPECT_NE(ordem, outra) << j;
+        ordens.push_back(ordem);
+        std::sort(ordem.begin(), ordem.end());
+        EXPECT_EQ(ordem, ordenados) << j;
     }
-    EXPECT_EQ(v, amostraHipercubo({le("uniform:0:1"), le("uniform:10:20")}, n, 7));
-    EXPECT_NE(v, amostraHipercubo({le("uniform:0:1"), le("uniform:10:20")}, n, 8));
+    EXPECT_EQ(v, amostraHipercubo(ds, n, 7));
+    EXPECT_NE(v, amostraHipercubo(ds, n, 8));
     // Monte Carlo gives no such promise, but its mean is near the middle.
     const std::vector<double> mc = amostraMonteCarlo({le("normal:5:1")}, 20000, 3);
     double soma = 0;
